LocalizationBoard::Choose accepts any language value, including ones the board does not offer, such as unkonwn or an undefined number. It switches the whole game to that value. A switch to a language that is neither offered nor already current should fail with an exception, leaving the current language alone. The message should name the rejected language and the offered ones, so that the calling mistake is easy to find.

Choose makes one comparison today: if the requested language equals foundation::Localization::Language(), it returns. Everything else goes straight to LanguageSwitch::Switch. Choose is public and LanguageEnum is an integer-backed enum, so a caller can pass unkonwn, or a number cast to the enum that names no language. Switch then treats that value as a real choice. It sets the language, reloads the text tables, which fall back to English or to the keys, and keeps the choice in language.txt for the next start. A programming mistake therefore becomes a lasting setting, and nothing at the call points to it.

I want the check in Choose because the board itself defines what is offered, through Languages(). LanguageSwitch is a more general entry point that other code may use with a different set of languages, so it is the wrong place for the board's rule. I look the value up in Languages() rather than asking ButtonOf for a button. ButtonOf can also return null when a button has been destroyed, and that is a different condition from a language not being offered. The static list answers exactly the question being asked.

For the failure itself I choose std::invalid_argument over a silent return. A silent return would protect the setting, but the caller would believe that the switch happened. The message carries foundation::ToString of the rejected value, which gives a name for a defined language and decimal digits for an undefined one. It also carries the offered names, joined by a small helper beside the layout constants. Building that list costs nothing in normal use, because it happens only on the failing path.

Suppose the current language is en. Choose(LanguageEnum::unkonwn) passes the comparison today and reaches Switch. With the check it throws, and the message begins with LocalizationBoard::Choose: "unkonwn" is not offered. A cast value of 1234 behaves the same way, with "1234" in the message. Choose(LanguageEnum::fr) still reaches Switch as before, and Choose(LanguageEnum::en) still returns at the first comparison. I keep that comparison ahead of the new check on purpose: if the current language is itself one that is not offered, choosing it again remains a harmless no-op instead of becoming an error.

The existing tests submit the zh and fr buttons and look up a button for each entry of Languages(), so those paths stay within the offered set. A new test should call Choose with unkonwn and with an undefined number while en is current. It should expect std::invalid_argument, find the rejected value in the message, and confirm that Localization::Language() is still en. It should also check that OnTextsChanged is not raised. One more case should pin down that choosing the current language does not throw even when that language is unkonwn.

@@ -5,6 +5,8 @@
  */
 #include "ui/settings/LocalizationBoard.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,17 @@
 // With buttons 132 high this leaves 16 between rows; the columns, 450 apart with buttons 420 wide,
 // leave 30.
 constexpr float kRowStep = 148;
+
+// The names of the languages in their order, separated by commas, for the message of a refused
+// choice.
+std::string NamesOf(const std::array<LanguageEnum, 14>& languages) {
+  std::string names;
+  for (const LanguageEnum language : languages) {
+    if (!names.empty()) names += ", ";
+    names += foundation::ToString(language);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -122,9 +135,15 @@
 }
 
 // Choosing the current language again stops here, which spares reloading the tables and rewriting
-// the file.
+// the file. Any other language must be one the board offers: the switch would take whatever it is
+// given and keep it for the next start, so a wrong value is refused before it gets there.
 void LocalizationBoard::Choose(LanguageEnum language) {
   if (language == foundation::Localization::Language()) return;
+  const auto& offered = Languages();
+  if (std::find(offered.begin(), offered.end(), language) == offered.end()) {
+    throw std::invalid_argument("LocalizationBoard::Choose: \"" + foundation::ToString(language) +
+                                "\" is not offered; the board offers " + NamesOf(offered));
+  }
   LanguageSwitch::Switch(language);
 }
 
